The panel and wizard decoders match each command name to its message type purely by position in a hand-ordered list. If someone reorders two alternatives, or adds one in the wrong slot, everything still compiles and a button silently triggers the wrong command. A new message type with fields but no code to read them also compiles, and its object form arrives with default values. Tie each name to its type explicitly, and make incomplete or duplicated name tables and unread fields stop the build. What the decoders return for today's messages must not change.

The link between a command name and its message type is currently an accident of layout. find_wire_name returns the position of the name in a plain list of strings, and decode_page_message hands that position straight to variant_at as the index of the alternative. The two orders, the one in the name table and the one in the header's Variant, have to agree entry by entry, and nothing but care keeps them so.

The one compile-time check is the assertion that the variant has N + 1 alternatives for N names. It catches a name or an alternative that is added on one side only. The comment above it admits that it cannot see the order, and that is where the damage would be quiet: the counts still match, the build passes, and a well-formed message decodes as some other command.

A concrete case shows the risk. In the panel's table pause_all stands at index 8 and resume_all at index 9, and Command::Variant has PauseAll and ResumeAll in the same places. Suppose somebody tidies the header and swaps those two types. There are still 16 names and 17 alternatives, so the assertion holds, yet a message with cmd set to pause_all now produces ResumeAll. Neither type has fields, so no missing-field error gives the mistake away.

There is a second silent trap in the generic fill_message template, which is meant for alternatives without fields. If a new alternative has fields and nobody writes an overload for it, overload resolution falls back to this template. Take a hypothetical volume command with a level of type double: the object form with level set to 3 decodes without an error and leaves level at its default, because members that no field table names are ignored. The array form does fail, with one extra element where none is expected, so the two forms would not even agree.

Both problems are known when the program is compiled, so that is where I want them to surface. A runtime check would be a poor substitute: the callers drop a text that fails to decode without a report, so a decoder that noticed its own inconsistency would look to the user like a dead button. Tests can catch a wrong pairing too, but only for the names that somebody remembers to cover.

The core of the solution is that a table row states the type it selects. A row becomes a WireName, which holds the name and the index of an alternative, and the index is computed from the type through kAlternative<Message, T>. The row for height then reads as the string next to Command::Height. If the header's order changes, the computed index changes with it, and the order of rows in the table stops mattering.

To compute the index, index_among takes the variant's alternatives as a pack and counts those ahead of T with a fold that stops at the match. This is the same short-circuit idiom that variant_at probably relies on, so it should not feel foreign here. It also asserts that T really is one of the alternatives. That matters because both message types have their own Ready, Close and SetAutostart: a wizard row that names the panel's Command::Close by mistake refuses to compile instead of yielding a meaningless index.

I considered giving each message struct a static name member instead, which would put the name right beside the type. That belongs in the header, though, and it would mix the wire vocabulary into types that the handlers otherwise use as plain values. Specialising a trait once per alternative would stay inside this file, but it would take some thirty small specialisations to say what two tables say at a glance. Keeping the tables and adding a type to each row is the smaller step.

The count assertion alone no longer suffices once rows carry types, because a table could name one type twice and forget another while keeping the right length. is_complete_table closes that gap. It rejects a row that selects Unknown, two rows with the same name and two rows with the same alternative, and it still requires the variant to have one alternative more than the table has rows. Distinct rows that avoid Unknown and match that count must cover each remaining alternative exactly once. The check runs in a static_assert directly under each table, so the failure points at the table that needs attention.

Unknown deserves the same treatment. At present a missing tag is replaced by N, which picks the last alternative and so assumes that Unknown is declared last. With the index taken from Message::Unknown that assumption disappears. For a name such as zoom, which neither table has, find_wire_name returns nothing under both schemes. The panel gets index 16 today through value_or(N), and it gets 16 afterwards because Unknown is the seventeenth alternative of Command.

For known names the result is equally stable. A panel message with cmd set to height and px set to 10 is found at position 1 today, and 1 is passed on as the alternative. Afterwards the position is still 1, since I keep the rows in their present order, but decode_page_message then reads the alternative from that row, which is the index of Command::Height and also 1. The tag in TaggedMessage therefore remains a position in the table, and only its last use changes.

For the field trap, an assertion in the generic template that the alternative is an empty type is enough. An alternative without data members passes, which includes Unknown, and one with data members can only get there when its overload is missing. The assertion is evaluated only when the template is actually chosen, so Height, which has its own overload, never triggers it. It does not prove that an overload reads each of its fields, but forgetting the overload altogether is the mistake that the existing comment warns about.

What remains possible is pairing a name with the wrong type within a single row. No check can know that the string pause_all belongs to PauseAll, short of deriving one from the other, and that would make a rename of a C++ type change the wire format. With both halves on the same line such a slip is at least easy to spot in review, whereas today a reader has to count entries across two files.

Since the decoders return what they return now, the existing tests for both pages should hold unchanged. A useful test to have alongside them goes through each of the 16 panel names and 13 wizard names and compares the decoded alternative with the expected type, plus one unknown name per page that must give Unknown. The new guards themselves need no runtime test, because a table that violates them does not compile. The includes follow the change: type_traits comes in for std::type_identity and std::is_empty_v, and array goes out because the tables become plain arrays viewed through a span.

@@ -3,15 +3,15 @@
  * the wizard. A message is an object with a cmd member or an array that starts with the command
  * name. Decoding takes two passes, since cmd may come last in an object: read_tagged_message finds
  * the name and keeps the rest as raw JSON, then decode_page_message creates the matching
- * alternative and fill_message reads the kept values into it. A name's index in its table is also
- * the index of its alternative, and an unknown name decodes as Unknown.
+ * alternative and fill_message reads the kept values into it. Each row of a name table states the
+ * alternative that its name selects, and an unknown name decodes as Unknown.
  */
 #include "veltrani/host/page_messages.hpp"
 
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,9 +30,41 @@
     json::Position end;
 };
 
-std::optional<std::size_t> find_wire_name(std::span<const std::string_view> names, std::string_view name) {
+// A row of a name table: a command name and the index of the alternative that it selects.
+struct WireName {
+    std::string_view name;
+    std::size_t alternative;
+};
+
+template <class T, class... Alternatives>
+constexpr std::size_t index_among(std::type_identity<std::variant<Alternatives...>>) {
+    static_assert((std::is_same_v<T, Alternatives> || ...), "the type is not an alternative of this message");
+    // Counts the alternatives ahead of T; the fold stops at T itself.
+    std::size_t index = 0;
+    (void)((std::is_same_v<T, Alternatives> || (++index, false)) || ...);
+    return index;
+}
+
+// The index of T in Message's variant, wherever the header declares it.
+template <class Message, class T>
+constexpr std::size_t kAlternative = index_among<T>(std::type_identity<typename Message::Variant>{});
+
+// Whether each alternative but Unknown has exactly one row and no name occurs twice. Rows that are
+// distinct and avoid Unknown cover all the others once there is one row fewer than alternatives.
+template <class Message>
+constexpr bool is_complete_table(std::span<const WireName> names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return i;
+        if (names[i].alternative == kAlternative<Message, typename Message::Unknown>) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].name == names[j].name || names[i].alternative == names[j].alternative) return false;
+        }
+    }
+    return std::variant_size_v<typename Message::Variant> == names.size() + 1;
+}
+
+std::optional<std::size_t> find_wire_name(std::span<const WireName> names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].name == name) return i;
     }
     return std::nullopt;
 }
@@ -46,7 +78,7 @@
 }
 
 veltrani::Result<TaggedMessage, json::Error> read_tagged_message(std::string_view text,
-                                                                 std::span<const std::string_view> names) {
+                                                                 std::span<const WireName> names) {
     TaggedMessage msg;
     auto st = json::read_document(text, [&](json::Reader& r) -> json::Status {
         const json::Peek kind = r.peek();
@@ -123,6 +155,8 @@
 json::Status fill_message(const TaggedMessage& msg, T&) {
     // A new alternative with fields needs its own fill_message overload: without one this template
     // is chosen, and the object form would leave its fields at their defaults without an error.
+    // The assertion turns that into a failed build.
+    static_assert(std::is_empty_v<T>, "a message with fields needs its own fill_message overload");
     // Unknown comes here as well, so an unknown name in array form is accepted only when nothing
     // follows it.
     return read_message_fields(msg, {},
@@ -189,36 +223,60 @@
     return out;
 }
 
-// The name tables list the variants in declared order; `Unknown` is last and
-// has no wire name.
-template <class Message, std::size_t N>
+// `Unknown` has no wire name: it stands for the names that the table does not have.
+template <class Message>
 veltrani::Result<Message, json::Error> decode_page_message(std::string_view text,
-                                                           const std::array<std::string_view, N>& names) {
+                                                           std::span<const WireName> names) {
     using Variant = typename Message::Variant;
-    // Catches a name or alternative added on one side only. It cannot see their order, which has
-    // to be kept by hand.
-    static_assert(std::variant_size_v<Variant> == N + 1);
     VELTRANI_TRY_ASSIGN(TaggedMessage msg, read_tagged_message(text, names));
-    // Without a tag, N picks the last alternative. The value must exist before the visit, which
-    // chooses the fill_message overload by its type.
-    Message out{variant_at<Variant>(msg.tag.value_or(N), std::make_index_sequence<N + 1>{})};
+    const std::size_t index =
+        msg.tag ? names[*msg.tag].alternative : kAlternative<Message, typename Message::Unknown>;
+    // The value must exist before the visit, which chooses the fill_message overload by its type.
+    Message out{variant_at<Variant>(index, std::make_index_sequence<std::variant_size_v<Variant>>{})};
     auto st = std::visit([&](auto& alternative) { return fill_message(msg, alternative); }, out.value);
     if (!st) return veltrani::err(std::move(st).error());
     return out;
 }
 
-// Position matters: height stands at index 1 and so selects the second alternative of Command.
-constexpr std::array<std::string_view, 16> kPanelWireNames{
-    "ready",     "height",     "close",        "quit",          "open_logs",     "setup",
-    "about",     "restart",    "pause_all",    "resume_all",    "pause_device",  "forget_device",
-    "set_autostart", "check_update", "download_update", "install_update"};
+// The type in a row selects the alternative, so the order of the rows carries no meaning.
+constexpr WireName kPanelWireNames[] = {
+    {"ready", kAlternative<Command, Command::Ready>},
+    {"height", kAlternative<Command, Command::Height>},
+    {"close", kAlternative<Command, Command::Close>},
+    {"quit", kAlternative<Command, Command::Quit>},
+    {"open_logs", kAlternative<Command, Command::OpenLogs>},
+    {"setup", kAlternative<Command, Command::Setup>},
+    {"about", kAlternative<Command, Command::About>},
+    {"restart", kAlternative<Command, Command::Restart>},
+    {"pause_all", kAlternative<Command, Command::PauseAll>},
+    {"resume_all", kAlternative<Command, Command::ResumeAll>},
+    {"pause_device", kAlternative<Command, Command::PauseDevice>},
+    {"forget_device", kAlternative<Command, Command::ForgetDevice>},
+    {"set_autostart", kAlternative<Command, Command::SetAutostart>},
+    {"check_update", kAlternative<Command, Command::CheckUpdate>},
+    {"download_update", kAlternative<Command, Command::DownloadUpdate>},
+    {"install_update", kAlternative<Command, Command::InstallUpdate>},
+};
+static_assert(is_complete_table<Command>(kPanelWireNames), "each alternative but Unknown needs one name");
 
 // ready, close and set_autostart also occur in the panel's table, but here they select
 // WizardCommand's own types.
-constexpr std::array<std::string_view, 13> kWizardWireNames{
-    "ready",         "acknowledge_welcome", "attest_developer_mode", "skip_image_step", "attest_image",
-    "choose_xcode_archive", "choose_image_folder", "install_device_service", "retry", "set_autostart",
-    "finish",        "close",               "open_url"};
+constexpr WireName kWizardWireNames[] = {
+    {"ready", kAlternative<WizardCommand, WizardCommand::Ready>},
+    {"acknowledge_welcome", kAlternative<WizardCommand, WizardCommand::AcknowledgeWelcome>},
+    {"attest_developer_mode", kAlternative<WizardCommand, WizardCommand::AttestDeveloperMode>},
+    {"skip_image_step", kAlternative<WizardCommand, WizardCommand::SkipImageStep>},
+    {"attest_image", kAlternative<WizardCommand, WizardCommand::AttestImage>},
+    {"choose_xcode_archive", kAlternative<WizardCommand, WizardCommand::ChooseXcodeArchive>},
+    {"choose_image_folder", kAlternative<WizardCommand, WizardCommand::ChooseImageFolder>},
+    {"install_device_service", kAlternative<WizardCommand, WizardCommand::InstallDeviceService>},
+    {"retry", kAlternative<WizardCommand, WizardCommand::Retry>},
+    {"set_autostart", kAlternative<WizardCommand, WizardCommand::SetAutostart>},
+    {"finish", kAlternative<WizardCommand, WizardCommand::Finish>},
+    {"close", kAlternative<WizardCommand, WizardCommand::Close>},
+    {"open_url", kAlternative<WizardCommand, WizardCommand::OpenUrl>},
+};
+static_assert(is_complete_table<WizardCommand>(kWizardWireNames), "each alternative but Unknown needs one name");
 
 }  // namespace
 
